The hostile-name tests check that awkward schema, table and column names stay inside quotes in the row statements. However, `TSqlCreator` can also write a field's value straight into the statement text, and no hostile text is tried there as a value. A quote that is not doubled would end the literal early and turn the rest of the value into SQL.

Please cover INSERT and UPDATE for each kind with awkward texts filled in as the value of a text field, including texts made mostly of single quotes. Each value should read back unchanged as the statement's one literal, with the names still quoted.

`RowStatements` builds its statements, ending with DELETE and TRUNCATE, and passes each one to `ExpectNameQuoted`. That settles the question for names, but those statements are checked as the creator builds them, before any value is filled in. `TSqlCreator` also has `InlineValue`, which fills a field's marker slot with a literal for writers that send values inside the statement text. A value is at least as likely as a name to hold a quote, a semicolon or a comment start, so it deserves the same treatment here.

The natural place is the end of the inner loop in `RowStatements`. The creator `c` is already set up there for each kind and each name, and a separate test would have to repeat all of that setup. Filling values into statements whose names are hostile too is also the harder case, because the marker has to be found beside identifiers that contain quotes and brackets. V is a text field at index 1, so its value must come out as a quoted literal, whereas a number field would reject most of these texts.

I turn value expressions off before building the two statements. With bare markers, neither statement should hold a literal of its own, so the only literal after filling is the value. That allows an exact comparison of `Literals` with a list of one element, instead of a search for the value somewhere among others. `GetPlainInsertSQL` prepares the fields again, so the UPDATE built after it uses the same bare markers. I leave the upsert out: DB2 casts its parameters to types there, and its text varies more between kinds, so I would have to check how often a marker occurs before expecting exactly one literal.

The names already in `kNames` make good values, since they include a literal's end followed by a DELETE, comment starts, wildcards and non-ASCII letters. What they lack is texts that are difficult only for single quotes. I add a lone quote, two quotes, a complete literal, a doubled quote inside a word, and a quote at the very end. `HostileValues` puts both groups in one list, so INSERT and UPDATE see the same texts.

The value `it's` shows the plain case. At present the loop never hands it to `InlineValue`, so a creator that failed to double the quote would still pass this test. With the new check, the correct literal is `'it''s'`, which `Lex` reads back as `it's`, and that equals the expected single element. Without doubling, the text would be `'it's'`, where the literal ends after `it` and the last quote opens another one, so the comparison fails.

The value made of two single quotes shows why reading back matters more than looking for broken quoting. Written correctly it takes six quotes in a row, and these read back as two. If the creator forgot the doubling, it would write four quotes, which is a perfectly closed literal holding one quote. Nothing would be left outside and nothing unclosed, yet the stored value would be wrong. Only the comparison with the original text catches that.

`ExpectValueQuoted` first calls `ExpectNameQuoted` on the filled statement. This keeps the name check and also applies its search for dangerous pieces outside quotes, which now covers pieces that escape from the value. It then compares the literals. A national prefix such as `N` before the literal, which SQL Server may get, stands outside the quotes and does not disturb the comparison. The failure message carries the kind, the statement, the value and the full SQL text, because the loops produce many combinations and a bare mismatch would be hard to place.

The comment at the top of the file speaks only of names, so it needs a sentence about values. The program itself does not change. The declared contract of `InlineValue` is that a value which is not a strict number is always quoted, and none of these texts is a number. I therefore expect the new checks to hold for all the kinds in the loop.

@@ -4,7 +4,8 @@
 // texts themselves are checked: lexed with the kind's own rules, every name
 // is one quoted identifier that reads back as the name, nothing of a name is
 // left outside quotes, and catalog lookups carry the names only as bound
-// values.
+// values. Texts written into a row statement as values are checked the same
+// way: each is one literal that reads back as the text.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     "\"a\"\"b\"",                // with a doubled quote inside
 };
 
+// Texts written into a statement as values: some that are hard only for a
+// '...' literal, and every name above.
+std::vector<std::string> HostileValues() {
+  std::vector<std::string> values = {
+      "'",            // a quote alone
+      "''",           // undoubled, it would still be a closed literal
+      "'a'",          // a complete literal of another value
+      "a''b",         // with a doubled quote inside
+      "ends with '",  // a quote next to the closing one
+  };
+  values.insert(values.end(), std::begin(kNames), std::end(kNames));
+  return values;
+}
+
 // The pieces of a statement as the kind's lexer sees them.
 struct Lexed {
   std::vector<std::string> Identifiers;  // quoted identifiers, unquoted
@@ -91,6 +106,16 @@
   EXPECT_NE(std::find(lexed.Identifiers.begin(), lexed.Identifiers.end(), name), lexed.Identifiers.end()) << where;
   for (const char* piece : {";", "--", "/*", "drop table", "delete from t", "%", "表", "ïve", "Case Name", "]b"})
     EXPECT_EQ(lexed.Rest.find(piece), std::string::npos) << "\"" << piece << "\" outside quotes in " << where;
+}
+
+// The value is the statement's one literal and reads back unchanged, no piece
+// of it stands outside quotes, and the name is still quoted.
+void ExpectValueQuoted(const std::string& kind, const std::string& what, const std::string& sql,
+                       const std::string& name, const std::string& value) {
+  ExpectNameQuoted(kind, what, sql, name);
+  Lexed lexed = Lex(sql, TDBObjectFactory::CreateHelper(kind)->GetSqlDialect());
+  EXPECT_EQ(lexed.Literals, std::vector<std::string>{value})
+      << kind << " " << what << " with value [" << value << "]:\n" << sql;
 }
 
 TTableInfo OneTable(const std::string& schema, const std::string& table, const std::string& column) {
@@ -147,6 +172,16 @@
           {"truncate", [&] { return c.GetTruncateSQL(); }},
       };
       for (const auto& [what, make] : statements) ExpectNameQuoted(kind, what, make(), name);
+
+      // Bare markers, so that the value of V (the text field at index 1) is
+      // the only literal once it is filled in.
+      c.SetUseValueExpressions(false);
+      const std::string insert = c.GetPlainInsertSQL();
+      const std::string update = c.GetUpdateSQL();
+      for (const std::string& value : HostileValues()) {
+        ExpectValueQuoted(kind, "insert with inline value", c.InlineValue(insert, 1, value), name, value);
+        ExpectValueQuoted(kind, "update with inline value", c.InlineValue(update, 1, value), name, value);
+      }
     }
   }
 }
